The demo's start-up tests end the frame loop with an Escape press that is the first message the loop takes. They therefore cannot tell a loop that handles one message per frame from one that empties the whole queue before drawing. Please cover runs where ordinary key presses and releases are waiting ahead of Escape, both in the window and in full screen. Such a run should draw one frame for each waiting message, Escape's included, and still end with the window gone. Runs with Escape alone must behave as they do today.

The event filter PressEscapeWhenShown waits for SDL_WINDOWEVENT_SHOWN, builds a single SDL_KEYDOWN for SDLK_ESCAPE and puts it in SDL's queue with SDL_PeepEvents. RunAnswering installs that filter, starts the recorder and calls RunDemo, and its frames result counts glClear calls on the colour buffer. In every such run, Escape is the only key the test supplies, and the filter deliberately drops pointer motion so that nothing comes before it.

That makes the frame count a weak observation. The comment above the filter already relies on a rule: a WM_MOUSEMOVE ahead of the key would cost one more frame. The framework describes SetGLMsg the same way, as taking at most one waiting message. With Escape alone in front, though, a loop that drains the whole queue before each frame also gives a count of 1. The rule is stated in a comment, but a run with a single key cannot check it.

What I need is a way to put a known number of messages ahead of Escape. Letting pointer motion through again is the obvious candidate, since the comment talks about it. I reject it because the motion depends on the SDL version and the driver. Win32 also merges waiting mouse moves, so the layer may do so too, and then the expected count would be a guess.

Key events suit this better. A press and a release are two distinct messages, and neither is merged with the other. The choice of key matters, because a letter could also produce a WM_CHAR when the message is translated, and that would add a message the test did not queue. The left arrow has no character, so one stroke is a WM_KEYDOWN and a WM_KEYUP and nothing more. The demo's own keys, as its header describes them, are A and D, so I stay away from those as well.

The filter is a plain function passed to SDL with a null user pointer, and it already reports the window title through the file-level variable shownTitle. I follow that pattern and hold the number of strokes in strokesBeforeEscape, which RunAnswering sets before it installs the filter. Passing the number through the user pointer would also work, but it would mix two conventions in one small function. RunAnswering takes the number as a last parameter that defaults to 0, so calls with three arguments still compile and still queue Escape alone.

The filter now has three kinds of event to queue: the arrow's press, its release, and Escape's press. Writing out the SDL_Event three times would hide the part that differs, so the construction moves into QueueKey. It fills the same fields as before and derives the state from the event type: SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED otherwise. For Escape the resulting event is identical to the present one. It still goes in through SDL_PeepEvents with SDL_ADDEVENT, which places it straight in the queue without passing it through the filter again.

Order matters here. All the strokes are queued from within the filter while the SHOWN event is being delivered, and Escape follows them in the same call. The events therefore enter SDL's queue as press, release, press, release and so on, with Escape last. Nothing the driver sends after the window is shown can get between them in that queue. Each stroke is also released before the next one starts, so no arrow key is still held when Escape arrives.

Some values make the difference concrete. With 0 strokes the queue holds one message and the run draws 1 frame, as now. With 3 strokes it holds 6 arrow messages and then Escape, so a loop that takes one message per frame draws 7 frames. A loop that emptied the queue first would still draw 1 frame there, and the check would fail. The general expectation is 2 * strokes + 1.

The new test runs three cases: 1 and 3 strokes after answering IDNO, and 2 strokes after answering IDYES, which should give 3, 7 and 5 frames. Using two counts in the window shows that the total grows with the queue and is not off by a constant. The full-screen case matters because the comment singles out that mode for stray messages. Each case also checks that FullScreen matches the answer, that Active is false and that HWindow is no longer a window, so a longer run has to finish as cleanly as a short one.

Each case runs inside EXPECT_EXIT in a process of its own, so the global count and the demo's state cannot leak from one case to the next. The message after a failure names both the answer and the number of strokes, because the answer alone does not identify the case. The comments on the file, the filter and RunAnswering need to mention the strokes too, since they would otherwise describe only the Escape press.

@@ -1,5 +1,6 @@
 // The demo's start-up and frame loop, each run in a process of its own: the question, the
-// window it leads to, and the loop ended by a real Escape key event.
+// window it leads to, and the loop, which gives each waiting message a frame of its own and
+// is ended by a real Escape key event.
 #include <SDL.h>
 
 #include <GL/gl.h>
@@ -20,8 +21,23 @@
 
 namespace {
 
-// When the demo's window is shown, queue an Escape key press for it, as the video driver
-// would, so the frame loop ends through the real event path. Pointer motion is dropped: some
+int strokesBeforeEscape = 0;  // strokes of the left arrow key queued ahead of Escape
+
+// Puts one key event for the window at the end of SDL's queue; `type` is SDL_KEYDOWN or
+// SDL_KEYUP.
+void QueueKey(Uint32 windowID, Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+  SDL_Event key = {};
+  key.type = type;
+  key.key.windowID = windowID;
+  key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  key.key.keysym.sym = sym;
+  key.key.keysym.scancode = scancode;
+  SDL_PeepEvents(&key, 1, SDL_ADDEVENT, 0, 0);
+}
+
+// When the demo's window is shown, queue the strokes asked for and then an Escape key press
+// for it, as the video driver would, so the frame loop ends through the real event path. The
+// arrow key makes no character, so a stroke is two messages. Pointer motion is dropped: some
 // SDL versions' offscreen driver moves the pointer into a full-screen window as it is shown,
 // which would put a WM_MOUSEMOVE (and so one more frame) before the key.
 std::string shownTitle;  // the title the window system shows
@@ -30,13 +46,11 @@
   if (e->type == SDL_MOUSEMOTION) return 0;
   if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN) {
     shownTitle = SDL_GetWindowTitle(SDL_GetWindowFromID(e->window.windowID));
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = e->window.windowID;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PeepEvents(&key, 1, SDL_ADDEVENT, 0, 0);
+    for (int i = 0; i < strokesBeforeEscape; ++i) {
+      QueueKey(e->window.windowID, SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+      QueueKey(e->window.windowID, SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    }
+    QueueKey(e->window.windowID, SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   }
   return 1;
 }
@@ -49,8 +63,9 @@
 };
 
 // Runs the demo answering the question with `answer`; reports what was seen and counts
-// the frames (one glClear of the colour buffer each).
-void RunAnswering(int answer, Question* q, int* frames) {
+// the frames (one glClear of the colour buffer each). `strokes` key strokes wait ahead of
+// the Escape that ends the run.
+void RunAnswering(int answer, Question* q, int* frames, int strokes = 0) {
   platform::SetMessageBoxResponder([=](const char* text, const char* caption, UINT type) {
     if (++q->calls == 1) {
       q->text = text;
@@ -60,6 +75,7 @@
     }
     return answer;
   });
+  strokesBeforeEscape = strokes;
   SDL_SetEventFilter(PressEscapeWhenShown, nullptr);
   glrec::Start();
   RunDemo();
@@ -124,4 +140,27 @@
   }
 }
 
+TEST_F(EntryDeathTest, EachMessageAheadOfEscapeTakesAFrameOfItsOwn) {
+  // A stroke is a press and a release; Escape's own frame comes last.
+  struct Case {
+    int answer;
+    int strokes;
+  };
+  for (const Case c : {Case{IDNO, 1}, Case{IDNO, 3}, Case{IDYES, 2}}) {
+    EXPECT_EXIT(
+        {
+          Question q;
+          int frames = 0;
+          RunAnswering(c.answer, &q, &frames, c.strokes);
+          CHECK_OR_EXIT(FullScreen == (c.answer == IDYES));
+          CHECK_OR_EXIT(frames == 2 * c.strokes + 1);
+          CHECK_OR_EXIT(!Active);
+          CHECK_OR_EXIT(!IsWindow(HWindow));
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "answer " << c.answer << ", strokes " << c.strokes;
+  }
+}
+
 }  // namespace
